TickComponent in the barrel handles aiming, gatling spooling, gatling firing and cooldown-paced firing in one long body. The rule for chambering the next bullet and deciding whether a shot may leave is written out twice, once for gatling and once for the other fire modes, so the two copies can drift apart. Please state that rule once for both, and separate the gatling work and the taking of the component's own aim from the tick body so that each can be read alone. Firing results, timing, ordering and the pass-limit warning must stay exactly as they are.

The tick carries several jobs in one body. It chooses the aim, spools the gatling rate, fires the whole gatling shots, and runs the loop that pays cooldowns out of the frame for the other modes. The gatling part alone holds a rate blend, a finite check, a pass loop with a limit and the spending of the phase, all nested inside a mode check that ends in an early return. Somebody who wants to know how a burst behaves has to read past all of that first.

The length matters less to me than the repetition. In the gatling loop, a pass calls NextBullet when Cooldown is at or below zero and LoadNext is set. It then fires if Shooting is set, the chambered bullet is valid and ShootingBlocked is clear. The cooldown loop contains the same two conditions in the same order. Nothing ties the copies together, so a new reason to hold fire, added to one of them, would silently be missing from the other.

The order inside that rule has to be kept. Chambering comes first and the firing conditions are read afterwards, so a bullet chambered in a pass can leave in that same pass. NextBullet probably raises events that content can handle, and a handler may change the trigger or the block. The shared form therefore has to call NextBullet first and only then read Shooting, ChamberedBullet and ShootingBlocked. Computing the answer up front would be a different rule.

I put the rule into ChamberForShot, which performs the chambering and returns whether a shot may leave. It does not call SpawnBullet itself, because the two callers differ at exactly that point. Gatling fires straight away, while the cooldown loop first looks at BurstRemaining and may clear Shooting instead of firing. Passing a flag to cover that difference would mix the burst rule back into the shared part.

The gatling work falls into two steps. AdvanceGatlingPhase blends GatlingRPS towards FireRateMax or FireRateMin and then adds the frame's share to GatlingPhase. FireGatlingShots runs one pass per whole shot and afterwards keeps only the fraction. The tick calls them in that order, which preserves the fact that the phase grows with the rate just blended and not with the rate of the previous frame.

Free functions in the file's unnamed namespace suit this better than new member functions. The file already follows that pattern with NoteGatlingPassLimit, which takes the barrel by reference, and the barrel's state and SpawnBullet are public. New members would have to be declared in the class header, which would widen the interface of a component that other code includes, for steps that only this tick needs.

The aim has a smaller version of the same awkwardness. TakeComponentAim is a lambda capturing this, defined in the middle of the tick and called from three branches. As a function beside the other helpers it leaves the tick with just the choice between the branches. The client branch must still take the aim before it sends FiringLocation and FiringDirection through ClientAim, so the call stays ahead of the send.

A worked gatling frame makes the equivalence easy to check. Take GatlingRPS 10, FireRateMax 20, GatlingSpoolUpTime 1, GatlingPhase 0, a DeltaTime of 0.5 and a spooled barrel. The present lines compute a Blend of 0.5, a rate of 15 and a phase of 7.5, run seven passes and leave 0.5 behind. With the new functions, AdvanceGatlingPhase produces the same 15 and 7.5, and FireGatlingShots runs the same seven passes and leaves the same 0.5. The arithmetic expressions keep their operand order, so I expect no rounding difference.

For the cooldown loop, take a Cooldown of 0.25 from which a Step of 0.25 is subtracted, with LoadNext and Shooting set, ShootingBlocked clear and an empty chamber. Today Cooldown becomes 0, NextBullet is called, and if that yields a valid bullet the pass goes on to the burst check. With ChamberForShot the same call happens at the same moment and the burst check is entered under the same conditions. If Cooldown is still 0.1 after the subtraction, no chambering happens, but a bullet already in the chamber can still leave. That is what the existing comment about firing not looking at the cooldown describes, so the comment stays beside the call.

Gatling treats a leftover cooldown differently, and I want that to remain obvious. With a Cooldown of 0.2 carried over from another mode and an empty chamber, every pass skips NextBullet and fires nothing, yet the whole shots are still spent. The gatling functions neither count Cooldown down nor set it themselves. The comment that explains this moves with the loop, because ChamberForShot on its own cannot tell a reader why the value never falls here.

The extreme inputs need the same care as the ordinary ones. An infinite or NaN phase must still skip the loop and go straight to the Fmod call. A finite phase at least one whole shot above MaxGatlingPassesPerTick must still run exactly that many passes, call NoteGatlingPassLimit and break. The warning prints GatlingPhase, so it has to be raised before the phase is reduced to its fraction. Keeping the Fmod at the end of FireGatlingShots guarantees this. The counter stays an int64 for the reason its comment gives.

I considered moving the cooldown loop into a function of its own as well. Its remaining time, its stall check and its burst handling are closely connected, and once the chambering rule is shared, nothing in it is repeated elsewhere. Moving it would mean more churn for little clarity, so it stays in the tick, where it becomes the visible path for the modes that are not gatling. Merging both loops into one would be worse, because one counts whole shots of a phase and the other consumes time.

A caller has nothing to adapt to. The mode check and its early return stay around the gatling calls, and each shot still receives the same owner together with the barrel's FiringLocation and FiringDirection. Those two are read afresh for each shot, as they are today, so a handler that alters them between shots would have the same effect as before. The cost is a few small calls per tick or pass, which the compiler can probably inline.

A test should pin the behaviour and not the structure. The seven-pass frame is a good case: count the shots and check that GatlingPhase ends at 0.5. A second case should set a positive Cooldown with an empty chamber in gatling mode and expect no shot and an unchanged Cooldown. A third should run the same ShootingBlocked barrel in gatling and in automatic mode and expect the bullet to be chambered but not fired in both, since that is where two separate copies would first disagree.

@@ -19,6 +19,61 @@
 			Barrel.GetName(), Barrel.GatlingPhase, UTJBarrel::MaxGatlingPassesPerTick);
 	}
 }
+
+/// Aims the next shots from the component itself: its location and its forward axis.
+void TakeComponentAim(UTJBarrel& Barrel)
+{
+	Barrel.FiringDirection = Barrel.GetForwardVector();
+	Barrel.FiringLocation = Barrel.GetComponentLocation();
+}
+
+/// The start of one firing pass in every mode: chambers the next bullet when that is due, then tells
+/// whether a shot may leave. A bullet chambered here can leave in the same pass.
+bool ChamberForShot(UTJBarrel& Barrel)
+{
+	if (Barrel.Cooldown <= 0.f && Barrel.LoadNext)
+	{
+		Barrel.NextBullet();
+	}
+	return Barrel.Shooting && HasValidChamberedBullet(Barrel) && !Barrel.ShootingBlocked;
+}
+
+/// Blends the gatling rate towards its target and adds the frame's shots to the phase.
+void AdvanceGatlingPhase(UTJBarrel& Barrel, float DeltaTime)
+{
+	const bool bSpooled = Barrel.Spooling || (Barrel.GatlingAutoSpool && Barrel.Shooting);
+	const float TargetRPS = bSpooled ? Barrel.FireRateMax : Barrel.FireRateMin;
+	const float Blend = FMath::Min(DeltaTime * (bSpooled ? Barrel.GatlingSpoolUpTime : Barrel.GatlingSpoolDownTime), 1.f);
+	Barrel.GatlingRPS = Barrel.GatlingRPS + Blend * (TargetRPS - Barrel.GatlingRPS);
+	// The phase grows with the rate just blended.
+	Barrel.GatlingPhase = Barrel.GatlingPhase + Barrel.GatlingRPS * DeltaTime;
+}
+
+/// Runs one firing pass per whole gatling shot of the phase, then spends those shots.
+void FireGatlingShots(UTJBarrel& Barrel, AActor* Owner)
+{
+	// An infinite phase would never end the loop, and a phase of 2^31 or more would overflow a
+	// 32-bit counter.
+	if (std::isfinite(Barrel.GatlingPhase))
+	{
+		for (int64 Pass = 1; static_cast<float>(Pass) <= Barrel.GatlingPhase; ++Pass)
+		{
+			if (Pass > UTJBarrel::MaxGatlingPassesPerTick)
+			{
+				NoteGatlingPassLimit(Barrel);
+				break;
+			}
+			// The cooldown is neither counted down nor set in this mode: one left from another
+			// mode keeps the chamber closed until the mode changes back.
+			if (ChamberForShot(Barrel))
+			{
+				Barrel.SpawnBullet(Owner, Barrel.FiringLocation, Barrel.FiringDirection);
+			}
+		}
+	}
+	// The whole shots are spent whether or not they fired; only the fraction carries over.
+	Barrel.GatlingPhase = FMath::Fmod(Barrel.GatlingPhase, 1.f);
+}
 }
 
 void UTJBarrel::TickComponent(float DeltaTime, ELevelTick TickType, FTickFunction* ThisTickFunction)
@@ -30,15 +85,9 @@
 	AActor* const Owner = GetOwner();
 	const bool bClientCopy = Owner && Owner->GetRemoteRole() == ROLE_Authority;
 
-	const auto TakeComponentAim = [this]
-	{
-		FiringDirection = GetForwardVector();
-		FiringLocation = GetComponentLocation();
-	};
-
 	if (!ClientSideAim)
 	{
-		TakeComponentAim();
+		TakeComponentAim(*this);
 	}
 	else if (bClientCopy)
 	{
@@ -48,7 +97,7 @@
 		const float Period = 1.f / ClientAimUpdateFrequency;
 		if (ClientAimTimer >= Period && Shooting)
 		{
-			TakeComponentAim();
+			TakeComponentAim(*this);
 			ClientAim(UGameplayStatics::RebaseLocalOriginOntoZero(this, FiringLocation), FiringDirection);
 			// Keeping the remainder holds the send rate without drift.
 			ClientAimTimer = FMath::Fmod(ClientAimTimer, Period);
@@ -56,7 +105,7 @@
 	}
 	else if (!bRemoteAimValid)
 	{
-		TakeComponentAim();
+		TakeComponentAim(*this);
 	}
 	else
 	{
@@ -79,38 +128,8 @@
 
 	if (FireMode == EFireMode::FM_Gatling)
 	{
-		const bool bSpooled = Spooling || (GatlingAutoSpool && Shooting);
-		const float TargetRPS = bSpooled ? FireRateMax : FireRateMin;
-		const float Blend = FMath::Min(DeltaTime * (bSpooled ? GatlingSpoolUpTime : GatlingSpoolDownTime), 1.f);
-		GatlingRPS = GatlingRPS + Blend * (TargetRPS - GatlingRPS);
-		// The phase grows with the rate just blended.
-		GatlingPhase = GatlingPhase + GatlingRPS * DeltaTime;
-
-		// One pass per whole gatling shot. An infinite phase would never end the loop, and a phase
-		// of 2^31 or more would overflow a 32-bit counter.
-		if (std::isfinite(GatlingPhase))
-		{
-			for (int64 Pass = 1; static_cast<float>(Pass) <= GatlingPhase; ++Pass)
-			{
-				if (Pass > MaxGatlingPassesPerTick)
-				{
-					NoteGatlingPassLimit(*this);
-					break;
-				}
-				// The cooldown is neither counted down nor set in this mode: one left from another
-				// mode keeps the chamber closed until the mode changes back.
-				if (Cooldown <= 0.f && LoadNext)
-				{
-					NextBullet();
-				}
-				if (Shooting && HasValidChamberedBullet(*this) && !ShootingBlocked)
-				{
-					SpawnBullet(Owner, FiringLocation, FiringDirection);
-				}
-			}
-		}
-		// The whole shots are spent whether or not they fired; only the fraction carries over.
-		GatlingPhase = FMath::Fmod(GatlingPhase, 1.f);
+		AdvanceGatlingPhase(*this, DeltaTime);
+		FireGatlingShots(*this, Owner);
 		return;
 	}
 
@@ -126,13 +145,9 @@
 		Cooldown = Cooldown - Step;
 		Remaining = Remaining - Step;
 
-		if (Cooldown <= 0.f && LoadNext)
-		{
-			NextBullet();
-		}
 		// Firing does not look at the cooldown: a bullet left chambered while the trigger was
 		// released leaves in the first pass after the next press.
-		if (Shooting && HasValidChamberedBullet(*this) && !ShootingBlocked)
+		if (ChamberForShot(*this))
 		{
 			if (BurstRemaining <= 0 && (FireMode == EFireMode::FM_Burst || FireMode == EFireMode::FM_InterBurst))
 			{
